The read-only capture folder entry is described field by field in two places: when the virtual controller is created and when a capture finds the folder missing. Describe it once, so the recreated folder cannot drift from the initial one. Behaviour must stay the same.

The Private constructor fills a FileEntry with the path from kCaptureFolder, sets folder and readOnly to true, and inserts it into files under its key. completeCapture repeats the same three assignments when file(folderPath) finds nothing, taking the path from a local QString built from the same constant. Nothing ties the two copies together. If someone gives the folder another attribute in the constructor only, a controller whose folder was removed gets a different entry at its next capture, and the mistake stays hidden until that happens.

I move the description into a small function in the unnamed namespace, captureFolderEntry, which returns the finished entry. The constructor and completeCapture then only decide when to insert it. A member function that also checks for the folder and inserts it would merge a little more, but it would need a declaration in the header, and the constructor has no need of the check. Private is declared in the public part of VirtualController, so a free function can name its FileEntry type.

The results do not change. For a new controller, the present constructor stores an entry under "/dram" with path "/dram", folder true and readOnly true, and leaves the other fields at their defaults; the new one stores the same entry. If that entry is gone when a capture completes, both the present and the new lines insert it again before the image is built. If the folder is still there, the condition is false and the existing entry is left alone. completeCapture keeps folderPath, because the lookup, the key and the image path all use it.

A test should pin down that filePaths contains "/dram" right after construction, and again after the folder has been removed and a capture has completed. StateStore.cpp also checks for a missing capture folder and probably builds its own entry, but sharing the description there would need a header declaration, so I leave it as it is.

@@ -36,15 +36,22 @@
     return name.toUpper();
 }
 
-} // namespace
-
-// The read-only capture folder exists from the start, before any capture is made.
-VirtualController::Private::Private()
-{
-    FileEntry folder;
+// The controller's own capture folder, as the constructor and completeCapture insert it.
+VirtualController::Private::FileEntry captureFolderEntry()
+{
+    VirtualController::Private::FileEntry folder;
     folder.path = QString::fromLatin1(kCaptureFolder);
     folder.folder = true;
     folder.readOnly = true;
+    return folder;
+}
+
+} // namespace
+
+// The read-only capture folder exists from the start, before any capture is made.
+VirtualController::Private::Private()
+{
+    const FileEntry folder = captureFolderEntry();
     files.insert(key(folder.path), folder);
 }
 
@@ -170,13 +177,8 @@
     captureRequested = false;
     const QString folderPath = QString::fromLatin1(kCaptureFolder);
     // The folder is recreated if it was removed, so the image always has its parent.
-    if (!file(folderPath)) {
-        FileEntry folder;
-        folder.path = folderPath;
-        folder.folder = true;
-        folder.readOnly = true;
-        files.insert(key(folderPath), folder);
-    }
+    if (!file(folderPath))
+        files.insert(key(folderPath), captureFolderEntry());
     FileEntry image;
     image.path = folderPath + QLatin1Char('/') + QLatin1String(kCaptureFile);
     image.readOnly = true;
